TUIO cursor positions and speeds are posted exactly as the tracker sends them. When the camera sits behind the surface, or a fader should rise as the finger moves up, the axis runs the wrong way and the operator cannot correct it. Add two switches, `flip_x` and `flip_y`, in the `/io/tuio/` settings section, both off by default. The raw value must stay as received.

When a cursor value is turned into an event, `event.value` takes the float argument and `event.raw_value` is a copy of it. So both numbers always carry the tracker's own orientation. That is right for a tracker that agrees with the stage, but a camera behind the surface can deliver x mirrored, and a y that grows downwards drives a fader against the finger. A mapping line type may be able to invert one value, but that would have to be set up for every tap and field, and the orientation belongs to the tracker as a whole. The receiver is therefore the right place for it.

Mirroring does not mean the same thing for every field. A position lies between 0 and 1, so its mirror image is one minus the value. A speed has a sign, so its mirror image is the negated value. If only the position were flipped, a cursor would move right while its speed said left, so each switch has to cover both: `flip_x` handles x and X, `flip_y` handles y and Y. The acceleration m belongs to neither axis and passes through. With `flip_x` on, an x of 0.25 and an X of 0.5 give values of 0.75 and -0.5, where today they give 0.25 and 0.5. With the switch off, the results are the same as now.

I keep `raw_value` as the received float in every case. The event type describes it as the value as received, and `value` as the one to apply, so the correction belongs in `value` alone. The event then also still shows what the tracker really sent, which helps when someone is finding out which switch to turn on.

I declare the two settings as `kvn_bool_setting` descriptors next to the helper and read them through the store when a value is posted. Reading them once at construction would need new members in the class, and the operator would have to restart to see the effect of a switch. The cost is one store lookup for each of the four axis fields of a set message, which should be acceptable at touch rates. Reading a missing setting writes its default, so both keys appear in the configuration as off after the first posted cursor. They should probably also get entries in the settings catalogue later, but the readers do not depend on that.

Two edge cases matter. I do not clamp: trackers can send positions outside the range and those are posted today, so an x of 1.75 becomes -0.75 when flipped. For speeds I subtract from zero instead of using unary minus, so a resting cursor posts 0 and not negative zero. A test should pin down the default-off values, each switch on its own with position and speed, an unchanged m, and a raw value equal to the received float while a switch is on.

@@ -46,6 +46,25 @@
 
 // The leading "/tuio/" of a profile's address.
 constexpr std::size_t profile_address_prefix = 6;
+
+// The operator's correction for a tracker whose axes run against the stage, such as a camera behind
+// the surface. Both are off by default and are read for each value, so a change works at once.
+constexpr kvn_bool_setting flip_x{"/io/tuio/", "flip_x", false};
+constexpr kvn_bool_setting flip_y{"/io/tuio/", "flip_y", false};
+
+// The value to apply for a received field. A flipped axis mirrors its position within 0..1 and turns
+// the sign of its speed, so that both still tell of the same movement. Fields without an axis, such
+// as m, pass as they are.
+float oriented_value(kvn_config& config, const std::string& field, float received) {
+    const bool position = field == "x" || field == "y";
+    const bool speed = field == "X" || field == "Y";
+    if (!position && !speed) return received;
+    const bool horizontal = field == "x" || field == "X";
+    if (!config.get(horizontal ? flip_x : flip_y)) return received;
+    // Positions outside 0..1 are not clamped, as they are not without a flip. The subtraction from
+    // zero keeps a resting cursor's speed at 0 where a minus sign would give -0.
+    return position ? 1.0f - received : 0.0f - received;
+}
 
 }  // namespace
 
@@ -153,8 +172,9 @@
         // keeps the remaining arguments checked.
         if (keys.first == kvn_iomapline::no_key) continue;
         kvn_io_event event;
-        event.value = static_cast<float>(message.number_value(argument));
-        event.raw_value = event.value;
+        // The raw value stays as received; only the value to apply follows the flip settings.
+        event.raw_value = static_cast<float>(message.number_value(argument));
+        event.value = oriented_value(config_, profile->fields[field], event.raw_value);
         event.mode = kvn_io_event::mode_fix;
         event.source = source();
         post_event(keys.first, keys.second, event);
